An object that has to be a root while no world is running gets stuck. Moving it with SetParent logs that it has no owner, even once a world exists, and its sibling index always reads 0. Taking a child out of its parent without a world also loses its world pose. Such objects should behave like other roots: movable, ordered among themselves, keeping their pose, and released when detached for destruction. With a world but no active scene, SetParent to no parent should make the new "Untitled" scene live and active, as Create does.

Two places here keep an object alive when there is neither a scene nor a world to take it. Create moves it into a function-local static unique_ptr called limbo, and SetParent pushes it into a different function-local static, a vector that is also called limbo. Both keep the pointer valid, but neither can be reached from outside the block that declares it. Nothing else can therefore take the object out again.

DetachFromOwner is where this hurts. It looks at parent_, then at scene_, and otherwise returns null. An object in either limbo has both fields null, so SetParent gets an empty pointer and logs that the object "has no owner to move from". That message is wrong, because a static in this very code owns the object.

The guard at the top of SetParent shows that such a move is meant to work. It returns early for the same parent or for a root that already has a scene, and its comment says that an object with neither parent nor scene goes on. For an object in limbo, going on only leads to that error. Starting a world afterwards does not help, since the failure comes before the code asks for a scene.

The limbo branch in SetParent has a second fault: it returns at once, ahead of the worldPositionStays block. Take a child with local scale 2 under a parent of scale 3, with no world running. Its world scale is 6. After SetParent(nullptr) its local scale is still 2 although the parent is gone, so its world scale drops to 2. If the branch falls through, the parentless case divides by one and the local scale becomes 6, as it does for a root placed in a scene. Position and rotation are lost in the same way today.

I want one owner for these objects, with a way to take them out. A file-local class, ParkedRoots, holds a single list and offers parking, taking and a membership test. DetachFromOwner asks it last, after the parent and the scene. A truly unowned object, such as one that a loader still holds in its own unique_ptr, is not in that list, so it still yields null and the same error message.

Create's rule needs care. Today each Create call without a world destroys the object left by the previous one, and the log line says the new object is discarded. I keep both the text and the rule, because keeping every such object would let the list grow without limit. The class remembers which parked object came from Create last and drops it when the next one arrives. Once that object has been taken out, it is forgotten, so a later Create cannot destroy something that now belongs to a tree.

The order inside that replacement matters. Destroying the previous object runs component destructors, and these could call Create or SetParent again. I therefore take the previous object out first, store the new one, and let the old one die at the end of the function, when the list and the remembered pointer agree.

The guard in SetParent needs one more case. SetParent(nullptr) on a parked root with still no world has nothing to do, and going on would only move the object to the end of the list and exempt it from Create's rule. So it returns silently, where it logs an error today. With a world running, the same call goes on and puts the object into a scene.

That last path exposes a difference between the two functions. When the world has no active scene, Create makes "Untitled", activates it and sets it as the active scene. SetParent only creates it. A root needs a loaded scene to be active in the hierarchy, so an object moved there would stay inactive, and the next such call would create yet another "Untitled". This is exactly the state of a fresh world that adopts an object made before it. I put the steps from Create into one helper, SceneForNewRoot, and both functions use it.

For example, Create("Shelf") runs with no world, then a world starts, then SetParent(nullptr) is called on the object. Today the last call logs that 'Shelf' has no owner to move from, and the object stays in its static slot. With the new lines the guard lets it through, DetachFromOwner takes it from the parked list, and it becomes a root of the active scene or of a live "Untitled". Its activity then goes from false to true, so World::OnActivated should wake its behaviours. Whether that fully covers components attached before the world existed still has to be checked in the world's own code.

Sibling order follows from having a list. GetSiblingIndex returns 0 when there is neither parent nor scene, so two children taken out without a world both report 0, and SetSiblingIndex returns without doing anything. Parked roots now sit in one list like the roots of a scene, so both functions can work on it through a shared lookup of the owning list. The result 0 for an object in no list stays, as does clamping with the object already removed.

I considered giving parked objects a hidden Scene instead, which would make most of this fall out of the existing branches. However, scene() would then return something for objects that belong to no world. A Scene also carries an id, which normally comes from the world. A plain list keeps scene() null and the objects inactive, which is true to their state.

The world also calls DetachFromOwner when it destroys an object or moves one to the persistent scene. For a parked object it gets null today, so the object probably stays in its static after being marked as expired. It now receives real ownership, and the object is freed or moved. I think that is what those callers intend, since it is what they get for any other root.

Tests should pin down several cases. Without a world, a child with a scaled and offset parent keeps its position, rotation and scale through SetParent(nullptr), and can then go back under that parent without an error. Two such children report different sibling indices, and these change with SetSiblingIndex. An object from Create that has been moved under another survives the next Create, while one left alone does not. With a new world and no active scene, SetParent(nullptr) on a parked object leaves it active in exactly one scene, which is also the world's active scene.

@@ -1,9 +1,11 @@
 /*
  * Builds and edits a tree of scene objects in which each node is held by a unique_ptr in its
- * parent's child list or its scene's root list. Moving a node means taking that pointer out of one
- * list and putting it into another. Only a root carries a scene pointer, so scene lookups first
- * climb to the root. Edits that can change activity drop the answers kept by HierarchyPass, then
- * compare activity before and after, and tell the World only when it differs.
+ * parent's child list, in its scene's root list or, for a root that found no world to give it a
+ * scene, in the list of parked roots. Moving a node means taking that pointer out of one list and
+ * putting it into another. Only a root carries a scene pointer, so scene lookups first climb to
+ * the root; for a parked root they give null. Edits that can change activity drop the answers kept
+ * by HierarchyPass, then compare activity before and after, and tell the World only when it
+ * differs.
  */
 #include "engine/core/scene_object.h"
 
@@ -16,6 +18,86 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The object's position in the list, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const SceneObject* object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the object out of the list and hands it to the caller; null when the list does not hold
+// it.
+std::unique_ptr<SceneObject> TakeFrom(ObjectList& list, const SceneObject* object) {
+    const int i = IndexIn(list, object);
+    if (i < 0) return nullptr;
+    // Moved out before the erase, which then destroys only an empty pointer and not the object.
+    std::unique_ptr<SceneObject> taken = std::move(list[i]);
+    list.erase(list.begin() + i);
+    return taken;
+}
+
+// Owns the roots that have no scene because no world was running when they needed one. They are
+// siblings of each other, in the order in which they were parked, and each can be taken out again
+// to go under a parent or into a scene.
+class ParkedRoots {
+public:
+    static ParkedRoots& Instance() {
+        static ParkedRoots parked;
+        return parked;
+    }
+
+    // Parks an object made by Create. Only the latest of these is kept: the one before it is
+    // destroyed, unless it has been taken out in the meantime.
+    void ParkCreated(std::unique_ptr<SceneObject> object) {
+        // Dies at the end of this call, when the list is in order again, because the destructors
+        // of its components may come back here.
+        const std::unique_ptr<SceneObject> previous = Take(created_);
+        created_ = object.get();
+        roots_.push_back(std::move(object));
+    }
+
+    // Parks an object that stays until it is taken out.
+    void Park(std::unique_ptr<SceneObject> object) { roots_.push_back(std::move(object)); }
+
+    // Hands a parked object to the caller; null when it is not parked.
+    std::unique_ptr<SceneObject> Take(const SceneObject* object) {
+        auto taken = TakeFrom(roots_, object);
+        // Forgotten once it has another owner, so that the next ParkCreated leaves it alone.
+        if (taken && object == created_) created_ = nullptr;
+        return taken;
+    }
+
+    bool Holds(const SceneObject* object) const { return IndexIn(roots_, object) >= 0; }
+    const ObjectList& roots() const { return roots_; }
+
+private:
+    ObjectList roots_;
+    const SceneObject* created_ = nullptr;  // the parked object that ParkCreated replaces next
+};
+
+// The list whose pointer owns the object, or null when none of them does (a prototype, or an
+// object that a loader still holds).
+const ObjectList* OwnerListOf(const SceneObject& object) {
+    if (const SceneObject* parent = object.parent()) return &parent->children();
+    if (const Scene* scene = object.scene()) return &scene->roots();
+    const ParkedRoots& parked = ParkedRoots::Instance();
+    return parked.Holds(&object) ? &parked.roots() : nullptr;
+}
+
+// The scene for a root that comes from no scene: the active one, or else a new one. The new scene
+// is made live and active at once, since a root in a scene that is not loaded is never active.
+Scene* SceneForNewRoot(World& world) {
+    if (Scene* active = world.activeScene()) return active;
+    Scene* made = world.CreateScene("Untitled");
+    world.ActivateScene(made);
+    world.SetActiveScene(made);
+    return made;
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {}
 
@@ -38,22 +120,15 @@
         parent->children_.push_back(std::move(obj));
         return raw;
     }
-    // Without a world the object is parked in a static slot, so the returned pointer stays valid
-    // until the next call that ends up here replaces it.
+    // Without a world the object is parked. The returned pointer stays valid until the next call
+    // that ends up here, or for as long as its new owner lives if SetParent moves it before that.
     World* w = World::Current();
     if (!w) {
         LogError("SceneObject::Create(): no world is running; '" + raw->name() + "' is discarded");
-        static std::unique_ptr<SceneObject> limbo;
-        limbo = std::move(obj);
+        ParkedRoots::Instance().ParkCreated(std::move(obj));
         return raw;
     }
-    Scene* s = w->activeScene();
-    if (!s) {
-        s = w->CreateScene("Untitled");
-        w->ActivateScene(s);
-        w->SetActiveScene(s);
-    }
-    s->AddRoot(std::move(obj));
+    SceneForNewRoot(*w)->AddRoot(std::move(obj));
     return raw;
 }
 
@@ -110,19 +185,12 @@
 }
 
 // Hands ownership to the caller, who must store the pointer or the object dies with it. Returns
-// null when there is neither a parent nor a scene to take it from.
+// null when there is neither a parent nor a scene to take it from and it is not parked either.
 std::unique_ptr<SceneObject> SceneObject::DetachFromOwner() {
     HierarchyPass::Invalidate();
     if (parent_) {
-        auto& sib = parent_->children_;
-        auto it =
-            std::find_if(sib.begin(), sib.end(), [this](const auto& p) { return p.get() == this; });
-        if (it == sib.end()) return nullptr;
-        // Moved out before the erase, which then destroys only an empty pointer and not this
-        // object.
-        std::unique_ptr<SceneObject> mine = std::move(*it);
-        sib.erase(it);
-        parent_ = nullptr;
+        auto mine = TakeFrom(parent_->children_, this);
+        if (mine) parent_ = nullptr;
         return mine;
     }
     if (scene_) {
@@ -131,13 +199,16 @@
         scene_ = nullptr;
         return mine;
     }
-    return nullptr;
+    return ParkedRoots::Instance().Take(this);
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
-    // Already in place: the same parent, or a root staying a root. An object with neither parent
-    // nor scene goes on.
-    if (newParent == parent_ && (newParent || scene_)) return;
+    // Already in place: the same parent, a root staying in its scene, or a parked root while there
+    // is still no world to give it a scene. Once a world runs, a parked root goes on and gets one.
+    if (newParent == parent_) {
+        if (newParent || scene_) return;
+        if (!World::Current() && ParkedRoots::Instance().Holds(this)) return;
+    }
     // The climb starts at newParent itself, so making an object its own parent is refused too.
     for (SceneObject* p = newParent; p; p = p->parent_) {
         if (p == this) {
@@ -166,16 +237,14 @@
     if (newParent) {
         parent_ = newParent;
         newParent->children_.push_back(std::move(mine));
+    } else if (oldScene) {
+        oldScene->AddRoot(std::move(mine));
+    } else if (World* w = World::Current()) {
+        SceneForNewRoot(*w)->AddRoot(std::move(mine));
     } else {
-        World* w = World::Current();
-        Scene* target = oldScene ? oldScene : (w ? w->activeScene() : nullptr);
-        if (!target && w) target = w->CreateScene("Untitled");
-        if (!target) {
-            static std::vector<std::unique_ptr<SceneObject>> limbo;
-            limbo.push_back(std::move(mine));
-            return;
-        }
-        target->AddRoot(std::move(mine));
+        // No scene and no world: the object is parked, and goes on below so that it keeps its
+        // world pose like any other new root.
+        ParkedRoots::Instance().Park(std::move(mine));
     }
     // The setters convert world values through the current parent, so this must follow the
     // relinking.
@@ -201,25 +270,20 @@
 }
 
 int SceneObject::GetSiblingIndex() const {
-    const auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots() : nullptr);
-    if (!list) return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == this) return static_cast<int>(i);
-    return 0;
+    // An object that no list holds has no siblings and counts as the first.
+    const ObjectList* list = OwnerListOf(*this);
+    return list ? std::max(IndexIn(*list, this), 0) : 0;
 }
 
 // The index is the final position, counted with the object already removed: moving A to 2 in A, B,
 // C, D gives B, C, A, D. Out-of-range values are clamped to the ends.
 void SceneObject::SetSiblingIndex(int index) {
-    std::vector<std::unique_ptr<SceneObject>>* list = nullptr;
-    if (parent_)
-        list = &parent_->children_;
-    else if (scene_)
-        list = const_cast<std::vector<std::unique_ptr<SceneObject>>*>(&scene_->roots());
+    auto* list = const_cast<ObjectList*>(OwnerListOf(*this));
     if (!list) return;
-    const int from = GetSiblingIndex();
-    auto mine = std::move((*list)[from]);
-    list->erase(list->begin() + from);
+    // The object goes back into the same list, so its owner does not change and a parked root
+    // stays parked.
+    auto mine = TakeFrom(*list, this);
+    if (!mine) return;
     const int to = std::clamp(index, 0, static_cast<int>(list->size()));
     list->insert(list->begin() + to, std::move(mine));
 }
